At start-up and in a new contest, owed file steps can be struck from the record although they were not done. This happens when the system cannot tell whether the file is there, when the contest folder is reached through a symbolic link and the file lies outside it, and when a link to be removed leads nowhere. A failed folder sync goes unnoticed, and a step name the program does not know is carried out as a removal. Such steps should stay owed and be reported, or be done properly, because a lost record leaves the files out of step with the log.

The record in FILESTEPS is the last thing that knows which prepared files still have to go in place. Once a row is deleted, nobody finishes that step, so a row may go only when its step is known to be done. The present code falls short of that in several places, and each of them fails quietly.

The first is the test in `doStep`. Both branches begin with `QFileInfo::exists(s.from)` and return an empty string, meaning done, when it answers false. But false covers two situations: the file is not there, or the system could not find out, for example because a folder on the way may not be searched or a read failed. Only the first means the step was done before a kill.

For a move the second reading is costly. The new contest's file stays under its temporary name, `completeFileSteps` puts the row's id in `done`, and the row is deleted. Start-up clears the program's own temporary files once no step is owed, so if the folder is readable again by then, the prepared content is probably deleted as a leftover.

I want the system's own answer, so I ask `lstat` and look at `errno`. ENOENT and ENOTDIR say that the file is gone, and the step counts as done as before. Any other error becomes the step's failure text, and the step stays owed. For example, take a removal of `Log/loop/x` where `Log/loop` is a symbolic link to itself. The present lines see `exists` return false and strike the row. The new lines get ELOOP from `lstat`, report that the file could not be removed, and keep the row.

I considered dropping the check and calling `unlink` or `rename` straight away, reading `errno` afterwards. For `rename` that is ambiguous, since ENOENT can also mean that the target's folder is missing, which has to remain an error. For `unlink`, a read-only file system may answer EROFS even when the file is already gone, and that would turn a finished step into a failure. Looking first and acting second keeps these answers apart.

Using `lstat` rather than `stat` settles another case. `QFileInfo::exists` follows links, so a removal of a link whose target is missing counts as done while the link itself stays in the folder. A link whose target exists is unlinked today, so the dangling one should be treated the same way. `lstat` finds the link itself, and `unlink` then removes it.

The second place is `absolute`. Its counterpart uses `relativeFilePath`, which works on the names alone, while `absoluteFilePath` only joins the two parts and leaves any `..` for the system to resolve. The two disagree when `startDir` passes through a symbolic link and the file lies outside the folder. That can probably happen, because a log that is a link into a synced folder has its prepared file written beside the link's target.

With values: `startDir` is `/c`, a link to `/mnt/disk/op/contest`, and the file is `/mnt/disk/synced/144.log`. The recorded text is `../mnt/disk/synced/144.log`. Today it reads back as `/c/../mnt/disk/synced/144.log`, which the system resolves to `/mnt/disk/op/mnt/disk/synced/144.log`. Nothing is there, so the move passes for done. With `QDir::cleanPath` around the joined path it reads back as `/mnt/disk/synced/144.log`, the file that was recorded. Rows already written are read correctly as well, because the stored text does not change.

The third place is the reading of STEP. Whatever is not `move` becomes `Remove`, so a damaged row, or one from a later version of the program, deletes the file it names. Guessing in favour of deletion is the wrong default. I compare the text with the names that `kindName` writes, and a row matching neither is carried along as not known. `doStep` then leaves its file alone and returns a message with the recorded word and the file.

The consequence is that such a row stays until a program that understands it runs, and `completeFileSteps` returns false as long as it is there. A new contest checks that result before it records its own steps, so it probably declines to go ahead. I accept that, since the operator gets a message naming the file instead of losing the file without a word.

The fourth place is the sync. The comment promises that the steps are on disk before their record goes, but `platform::syncFolder` returns nothing, so a failed sync cannot hold the record back. I cannot change that function's signature from here, so I add a small local function that opens the folder, calls `fsync` and returns the reason for a failure. A folder that is gone has nothing to sync, and EINVAL means that the file system does not sync folders at all, so neither counts as a failure.

For this to work, `completeFileSteps` has to know which steps belong to which folder. I therefore replace the flat list of ids and the set of folders with a map from folder to ids, and delete just the ids whose folder synced. Steps kept back this way are safe to repeat: a prepared file already moved, or a file already removed, is found gone. The risk is a removed file that someone creates again before the repeat, which would be removed once more, and a removal that failed outright carries the same risk today. A `QMap` also gives the sync messages a stable order.

Some behaviour has to stay. The two existing failure texts keep their wording, a failed step still does not stop the ones after it, and `stepDone` is still called once for each step that succeeds, with the same words. A move whose prepared file is really gone still counts as done even if its target is missing too, because the operator may have deleted the target since, and keeping that step owed would never resolve.

Tests should pin down each case: a source below a self-referencing link stays owed and is reported; a dangling link is removed; a row with an unknown STEP leaves its file in place and stays owed; and a contest folder opened through a link completes a move outside it. Self-referencing links suit the first case better than permissions, since a test run as root ignores permissions. A sync failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
     return k == FileStep::Kind::Move ? "move" : "remove";
 }
 
+// The kind a recorded name stands for; false (*kind untouched) for a name
+// kindName never gives.
+bool kindFromName(const QString &name, FileStep::Kind *kind) {
+    for (const FileStep::Kind k : {FileStep::Kind::Move, FileStep::Kind::Remove}) {
+        if (name == QLatin1String(kindName(k))) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ensureTable(platform::Database &db) {
     db.exec("CREATE TABLE IF NOT EXISTS \"FILESTEPS\" (\"STEP\" TEXT NOT NULL, \"SOURCE\" TEXT "
             "NOT NULL, \"TARGET\" TEXT NOT NULL)");
@@ -43,16 +56,31 @@
     return path.isEmpty() ? QStringLiteral("") : QDir(startDir).relativeFilePath(path);
 }
 
+// The reverse of relative(), which works on the names alone: the ".." of a
+// file outside the folder is taken out the same way here. Left to the system
+// it would lead elsewhere when `startDir` passes through a symbolic link.
 QString absolute(const QString &startDir, const QString &path) {
-    return path.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(path);
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir(startDir).absoluteFilePath(path));
 }
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
 
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether a failed call says that the file is not there. Any other failure
+// (no permission, an I/O error) leaves open whether it is.
+bool saysGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 struct Owed {
     qint64 id;
+    QString name; // the step's name as recorded
+    bool known;   // whether `name` is a kind this program knows (then in step.kind)
     FileStep step;
 };
 
@@ -63,30 +91,62 @@
     platform::Statement st(db, "SELECT rowid, STEP, SOURCE, TARGET FROM FILESTEPS ORDER BY rowid");
     while (st.step()) {
         FileStep s;
-        s.kind =
-            st.text(1) == QLatin1String("move") ? FileStep::Kind::Move : FileStep::Kind::Remove;
+        const QString name = st.text(1);
+        const bool known = kindFromName(name, &s.kind);
         s.from = absolute(startDir, st.text(2));
         s.to = absolute(startDir, st.text(3));
-        out.append({st.int64(0), s});
+        out.append(Owed{st.int64(0), name, known, s});
     }
     return out;
 }
 
+// The operator's words for a step that failed with `err`.
+QString stepProblem(const FileStep &s, int err) {
+    const bool move = s.kind == FileStep::Kind::Move;
+    const QString text = move ? QStringLiteral("Не вдалося записати файл %1: %2")
+                              : QStringLiteral("Не вдалося вилучити файл %1: %2");
+    return text.arg(QDir::toNativeSeparators(move ? s.to : s.from), systemText(err));
+}
+
 // One step; "" when it is done (now or before the kill), else why not.
-QString doStep(const FileStep &s) {
-    if (s.kind == FileStep::Kind::Remove) {
-        if (!QFileInfo::exists(s.from) || ::unlink(native(s.from).constData()) == 0)
-            return {};
-        return QStringLiteral("Не вдалося вилучити файл %1: %2")
-            .arg(QDir::toNativeSeparators(s.from), QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The prepared file gone means it was put in place before the kill.
-    if (!QFileInfo::exists(s.from))
+QString doStep(const Owed &o) {
+    const FileStep &s = o.step;
+    // A name this program never writes may ask for anything: a guess could
+    // cost the file.
+    if (!o.known)
+        return QStringLiteral("Невідома дія «%1» з файлом %2")
+            .arg(o.name, QDir::toNativeSeparators(s.from));
+    const QByteArray from = native(s.from);
+    const QByteArray to = native(s.to);
+    // The prepared file gone means it was put in place before the kill, and
+    // a file to remove that is gone was removed. Only the system's plain "not
+    // there" counts as gone; a link is looked at itself, not where it leads.
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) {
+        const int err = errno;
+        return saysGone(err) ? QString() : stepProblem(s, err);
+    }
+    const int rc = s.kind == FileStep::Kind::Move ? ::rename(from.constData(), to.constData())
+                                                  : ::unlink(from.constData());
+    return rc == 0 ? QString() : stepProblem(s, errno);
+}
+
+// Syncs the folder's entries to disk; "" when they are there, else why not
+// (platform::syncFolder does not tell).
+QString syncProblem(const QString &folder) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL: this file system does not sync folders at all.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            err = errno;
+        ::close(fd);
+    }
+    // A folder that is gone has no entries to sync.
+    if (err == 0 || saysGone(err))
         return {};
-    if (::rename(native(s.from).constData(), native(s.to).constData()) == 0)
-        return {};
-    return QStringLiteral("Не вдалося записати файл %1: %2")
-        .arg(QDir::toNativeSeparators(s.to), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("Не вдалося зберегти на диску зміни в теці %1: %2")
+        .arg(QDir::toNativeSeparators(folder), systemText(err));
 }
 
 } // namespace
@@ -116,29 +176,37 @@
     const QList<Owed> owed = owedSteps(db, startDir);
     if (owed.isEmpty())
         return true;
-    QList<qint64> done;
-    QSet<QString> folders;
+    QMap<QString, QList<qint64>> done; // by the folder the step changed
     bool ok = true;
+    const auto failed = [&](const QString &why) {
+        ok = false;
+        if (errors)
+            *errors << why;
+    };
     for (const Owed &o : owed) {
-        const QString why = doStep(o.step);
+        const QString why = doStep(o);
         if (!why.isEmpty()) {
-            ok = false;
-            if (errors)
-                *errors << why;
+            failed(why);
             continue;
         }
-        done << o.id;
         if (stepDone)
             stepDone(o.step.kind == FileStep::Kind::Move ? "moved" : "removed");
-        folders.insert(QFileInfo(o.step.kind == FileStep::Kind::Move ? o.step.to : o.step.from)
-                           .absolutePath());
-    }
-    // The steps are on disk before their record goes.
-    for (const QString &f : folders)
-        platform::syncFolder(f);
+        const QFileInfo changed(o.step.kind == FileStep::Kind::Move ? o.step.to : o.step.from);
+        done[changed.absolutePath()].append(o.id);
+    }
+    // The steps are on disk before their record goes: those in a folder that
+    // cannot be synced stay owed, and the next start finds them done.
+    QList<qint64> settled;
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        const QString why = syncProblem(it.key());
+        if (why.isEmpty())
+            settled.append(it.value());
+        else
+            failed(why);
+    }
     db.transaction([&] {
         platform::Statement st(db, "DELETE FROM FILESTEPS WHERE rowid = ?");
-        for (const qint64 id : done) {
+        for (const qint64 id : settled) {
             st.bind(1, id);
             st.step();
             st.reset();
